Inside a long stretch of repeating bytes, the header scan can jump over an offset that it would have counted had it looked at it. This happens for level 7 table types whose header length is 64 to 67. The skip-ahead assumes that such an offset's walk ends after a block or two, while the walk itself runs on to the read limit. Make the two agree, so that a jump never passes an offset whose decision depends on bytes beyond the repetition. The header's walk rules are also spelled out separately in several places, so give them one home. Other scan decisions must stay as they are.

The scan reads the same few facts from a header in several places. `firstThatMayCount`, `lengthsMayAgree` and `run` each read the header length and record length, choose between the 32-byte descriptors and the level 7 blocks, work out how many blocks may follow, and test the first block. `decisionExtent` and `level7ExtentInRepetition` read the header a fourth time, to say how far a decision may look ahead.

The copies do not agree. In the three that decide, the level 7 maximum is `(headerLength - 68) / 48` in 32-bit unsigned arithmetic, and the only lower bound on the header length is `2 * tableHeaderSize`, which is 64. For header lengths 64 to 67 the subtraction wraps. With length 64 it gives 4294967292, and dividing by 48 gives 89478485. The conversion reads at most `level7ReadLimit` descriptors, which is 4096, so such a walk is bounded only by that limit or by a stop.

`level7ExtentInRepetition` guards the same subtraction and uses 0 for these lengths. If both blocks of the repeating pair are collected, `target` is 0 and `blocks` is 1, so the extent is 68 + 48 * 2 + 64 = 228 bytes. The walk it describes may cover 4096 blocks of 48 bytes.

That matters because `pastRepetition` takes the largest extent over the 96 offsets before `at` and returns `end - extent + 1`. Every offset before that position is taken to fail as the one a period earlier did. An understated extent means that some of those walks actually cross the end of the repetition, where they can meet a terminator and add up differently.

Here is a concrete case. Take a 96-byte pattern that is zero except for type 0x04 at 0, header length 64 at 8, record length 801 at 10, and two 'N' letters at 4 and 52, each followed by a length byte of 2. Both level 7 blocks then pass and add 2. The offset just before the type byte reads 0x4000 as its header length, so its own extent is 128 + 32 * 500 = 16128, and that is the maximum under the present code.

Now let the repetition end with a 0x0D that lies 68 + 48 * 400 = 19268 bytes after one of the headers. That header's walk collects 400 blocks and adds up to 800, and its record length is 1 + 800, so it should count. But `end - 16128 + 1` lies beyond it, so if the jump starts earlier in the stretch, the offset is passed over without being looked at. With the corrected extent, the level 7 offset contributes 68 + 48 * 4098 + 64 = 196836 bytes. In a repetition shorter than that, `end >= at + extent` is false and the scan goes through the offsets one by one.

I could change only the guarded expression in `level7ExtentInRepetition`. That would cure this case, but it would leave four readings of one rule, and that is how the mismatch arose. I prefer a small struct, `CandidateHeader`, built from a header pointer, which answers what the walk is, where it starts, how far it may go and whether the first block lets it go on. The deciding code and the extent then share one definition of the limit.

The other way to reconcile them would be to make the walk treat lengths 64 to 67 as a maximum of 0. That would change which offsets the scan accepts even outside repetitions, and probably make it disagree with the vector code that settles the same offsets elsewhere. So I keep the walk's behaviour and state it openly: `level7Limit` returns `level7ReadLimit` when the header length is below `level7HeaderSize`. For longer headers the quotient is at most 1363, so it needs no further cap. Since the conversion reads no more than 4096 descriptors anyway, replacing 89478485 with 4096 decides nothing differently.

There is a trap in using that limit for the extent. Level 7 offsets with header lengths below 64 would also get the 196836-byte extent, although they fail on the length test alone. `decisionExtent` should therefore answer first for lengths below `2 * tableHeaderSize` and return only `tableHeaderSize`, because nothing past the header matters there. This can let a jump go further than it does now, but only over offsets that fail as the ones a period earlier did.

The first-block test differs between the kinds, and the struct has to keep that. The type letter is at 32 in a level 7 block and at 11 in a descriptor. An end-of-file marker as the first byte ends a descriptor walk at once but does not end a level 7 one, so `firstEnds` considers it only when `level7` is false. The field count test applies only to descriptors, and `walks` is simply true for level 7.

`run` deliberately settles most offsets without branches that random bytes would mispredict. The accessors keep the bitwise operators on truth values, and `run` still computes the field count and `clears` before the one unlikely branch. For level 7 the initial `fieldCount` stays 0 unless a walk is made, and `clears` still starts from the 32-byte field count for either kind, as today.

The walks themselves get two dispatching helpers. `walkOverHeld` tries the blocks already classified, and `walkCandidate` falls back to `walkLevel7` or `walkDescriptors`. It returns whether the reader's window may have moved, so that `run` reloads `chunk` only then. `firstThatMayCount` uses only the first helper and then the in-place walks, and it still returns the offset when neither settles it. After a fallback walk, `candidate.first` may point into a stale view, so only the lengths are used from there on.

One detail needs care. `run` sets `walk.fieldCount` before calling `walkHeld`, because `walkHeld` writes it only when a terminator ends the walk. With a shared helper that duty belongs in `walkHeld`, once it knows that the blocks are held. I must not preset it for level 7, because `level7InPlace` probably counts up from the value it is given. Setting it inside `walkHeld` avoids that.

For callers, `scanForHeader` keeps its signature, and the analysis that starts it at offset 1 needs no change. The difference they can see is that a scan may now set its acceptance at, or return, an offset in a repeating stretch that it used to skip. Such stretches are also scanned more slowly when they contain a level 7 type with a header length of 64 to 67, which is the price of looking at those offsets.

A test should build the 96-byte pattern above, end it with the terminator 19268 bytes after a header, and compare the scan with a plain one-offset search, with wide vectors allowed and disallowed. Header lengths 63, 64, 67 and 68 are the boundaries worth covering, because 63 must fail outright and 68 gives a limit of 0. It is also worth pinning a Visual FoxPro type and a descriptor walk that ends in an unacceptable block, since both now go through the shared helpers.

@@ -42,23 +42,65 @@
 constexpr std::uint64_t repeatPeriod = 96;
 constexpr std::size_t repeatCheckInterval = 4096;
 
+// What the header at an offset says of the walk behind it. What settles offsets one by one
+// reads it here, and so does the measure of how far a decision reads, so that the two agree.
+struct CandidateHeader {
+    std::uint32_t headerLength;
+    std::uint32_t recordLength;
+    bool level7;
+    bool visualFoxPro;
+    std::size_t headerSize;    // from the offset to the walk's first block
+    const std::uint8_t *first; // that block; valid as long as the view of the header
+
+    explicit CandidateHeader(const std::uint8_t *header)
+        : headerLength(readLe16(header + 8)), recordLength(readLe16(header + 10)),
+          level7(isLevel7Type(header[0])), visualFoxPro(isVisualFoxProType(header[0])),
+          headerSize(level7 ? level7HeaderSize : tableHeaderSize), first(header + headerSize) {}
+
+    // Long enough to hold a descriptor, and no longer than the file.
+    bool lengthFits(std::uint64_t fileSize) const {
+        return headerLength >= 2 * tableHeaderSize && headerLength <= fileSize;
+    }
+    // The 32-byte descriptors a header length that fits has room for, whatever the type.
+    std::int32_t fieldCount() const {
+        return visualFoxPro ? (static_cast<std::int32_t>(headerLength) - 296) / 32
+                            : static_cast<std::int32_t>((headerLength - tableHeaderSize) / 32u);
+    }
+    // The most descriptors a level 7 walk collects. A header length below the level 7 header's
+    // own size sets no bound: only a stop or the read limit ends that walk.
+    std::uint32_t level7Limit() const {
+        if (headerLength < level7HeaderSize)
+            return static_cast<std::uint32_t>(level7ReadLimit);
+        return (headerLength - static_cast<std::uint32_t>(level7HeaderSize)) /
+               static_cast<std::uint32_t>(level7DescriptorSize);
+    }
+    bool walks() const {
+        return level7 | (static_cast<std::uint32_t>(fieldCount() - 1) < fieldCountLimit);
+    }
+    // An end-of-file marker ends a walk over descriptors only.
+    bool firstEnds() const {
+        return (first[0] == headerTerminator) | (!level7 & (first[0] == endOfFileMarker));
+    }
+    bool firstMayPass() const {
+        return acceptedTypeLetters[first[level7 ? 32 : 11]] | (first[0] == '_');
+    }
+    // Whether there is a walk, and its first block may not be its end.
+    bool goesOn() const { return walks() & !firstEnds() & firstMayPass(); }
+};
+
 // Where the bytes repeat, a level 7 walk meets the same two blocks over and over: how far it
 // reads follows from them (to a stop, until it has collected its descriptors, or to the limit).
-std::uint64_t level7ExtentInRepetition(const std::uint8_t *header) {
+std::uint64_t level7ExtentInRepetition(const CandidateHeader &candidate) {
     static_assert(repeatPeriod == 2 * level7DescriptorSize);
-    const BlockFacts<2> even = classifyLevel7(header + level7HeaderSize);
-    const BlockFacts<2> odd = classifyLevel7(header + level7HeaderSize + level7DescriptorSize);
+    const BlockFacts<2> even = classifyLevel7(candidate.first);
+    const BlockFacts<2> odd = classifyLevel7(candidate.first + level7DescriptorSize);
     std::uint64_t blocks = level7ReadLimit + 1;
     if (even.stop) {
         blocks = 1;
     } else if (odd.stop) {
         blocks = 2;
     } else {
-        const std::uint32_t headerLength = readLe16(header + 8);
-        const std::uint64_t maximum = headerLength > level7HeaderSize
-                                          ? (headerLength - level7HeaderSize) / level7DescriptorSize
-                                          : 0;
-        const std::uint64_t target = std::min<std::uint64_t>(maximum, level7ReadLimit);
+        const std::uint64_t target = candidate.level7Limit();
         const std::uint32_t collectedPerPair =
             collectedOf(even.counts[level7Tally]) + collectedOf(odd.counts[level7Tally]);
         if (collectedPerPair == 2)
@@ -71,11 +113,14 @@
 
 // How far past an offset its decision without acceptance may read: its header, its first
 // blocks and the blocks its walk may cover (see `firstThatMayCount` and `lengthsMayAgree`).
-std::uint64_t decisionExtent(const std::uint8_t *header) {
-    if (isLevel7Type(header[0]))
-        return level7ExtentInRepetition(header);
-    return 128 +
-           descriptorStride * std::min<std::uint32_t>(readLe16(header + 8) / 32u, fieldCountLimit);
+std::uint64_t decisionExtent(const CandidateHeader &candidate) {
+    // Too short a header length settles the offset by its header alone.
+    if (candidate.headerLength < 2 * tableHeaderSize)
+        return tableHeaderSize;
+    if (candidate.level7)
+        return level7ExtentInRepetition(candidate);
+    return 128 + descriptorStride * std::min<std::uint32_t>(candidate.headerLength / 32u,
+                                                            fieldCountLimit);
 }
 
 // The filter's class of a header length's high byte: below 0x40 is where a descriptor walk may be.
@@ -236,48 +281,21 @@
             }
             if (i == count)
                 return i;
-            const std::uint8_t *header = chunk + i;
-            const std::uint32_t headerLength = readLe16(header + 8);
-            const std::uint32_t recordLength = readLe16(header + 10);
-            if (recordLength == 1)
+            const CandidateHeader candidate(chunk + i);
+            if (candidate.recordLength == 1)
                 return i;
-            if (recordLength == 0 || headerLength < 2 * tableHeaderSize ||
-                headerLength > fileSize) {
+            if (candidate.recordLength == 0 || !candidate.lengthFits(fileSize) ||
+                !candidate.goesOn()) {
                 walksInARow = 0;
                 continue;
             }
-            const std::uint8_t type = header[0];
             Walk walk;
-            if (isLevel7Type(type)) {
-                const std::uint8_t *block = header + level7HeaderSize;
-                if (block[0] == headerTerminator ||
-                    !(acceptedTypeLetters[block[32]] | (block[0] == '_'))) {
-                    walksInARow = 0;
-                    continue;
-                }
-                std::uint32_t maximum =
-                    (headerLength - static_cast<std::uint32_t>(level7HeaderSize)) /
-                    static_cast<std::uint32_t>(level7DescriptorSize);
-                if (!level7Held(chunkStart + i + level7HeaderSize, maximum, walk) &&
-                    !level7InPlace(block, maximum, walk))
-                    return i;
-            } else {
-                std::int32_t fieldCount =
-                    isVisualFoxProType(type)
-                        ? (static_cast<std::int32_t>(headerLength) - 296) / 32
-                        : static_cast<std::int32_t>((headerLength - tableHeaderSize) / 32u);
-                const std::uint8_t *first = header + tableHeaderSize;
-                if (static_cast<std::uint32_t>(fieldCount - 1) >= fieldCountLimit ||
-                    first[0] == headerTerminator || first[0] == endOfFileMarker ||
-                    !(acceptedTypeLetters[first[11]] | (first[0] == '_'))) {
-                    walksInARow = 0;
-                    continue;
-                }
-                if (!walkHeld(chunkStart + i + tableHeaderSize, fieldCount, walk) &&
-                    !descriptorsInPlace(first, fieldCount, walk))
-                    return i;
-            }
-            if (recordLength == 1 + walk.lengthSum)
+            if (!walkOverHeld(candidate, chunkStart + i, walk) &&
+                !(candidate.level7
+                      ? level7InPlace(candidate.first, candidate.level7Limit(), walk)
+                      : descriptorsInPlace(candidate.first, candidate.fieldCount(), walk)))
+                return i;
+            if (candidate.recordLength == 1 + walk.lengthSum)
                 return i;
         }
     }
@@ -294,35 +312,33 @@
     // Whether the record length of the candidate at `k` can be the one its walk adds up:
     // false settles a candidate that has no acceptance to lose. May move the reader's window.
     bool lengthsMayAgree(const std::uint8_t *header, std::uint64_t k, std::uint64_t fileSize) {
-        const std::uint32_t headerLength = readLe16(header + 8);
-        const std::uint32_t recordLength = readLe16(header + 10);
-        if (recordLength == 0 || headerLength < 2 * tableHeaderSize || headerLength > fileSize)
+        const CandidateHeader candidate(header);
+        if (candidate.recordLength == 0 || !candidate.lengthFits(fileSize))
             return false;
-        const std::uint8_t type = header[0];
+        if (!candidate.goesOn())
+            return candidate.recordLength == 1;
         Walk walk;
-        if (isLevel7Type(type)) {
-            const std::uint8_t *block = header + level7HeaderSize;
-            if (block[0] == headerTerminator ||
-                !(acceptedTypeLetters[block[32]] | (block[0] == '_')))
-                return recordLength == 1;
-            std::uint32_t maximum = (headerLength - static_cast<std::uint32_t>(level7HeaderSize)) /
-                                    static_cast<std::uint32_t>(level7DescriptorSize);
-            if (!level7Held(k + level7HeaderSize, maximum, walk))
-                walkLevel7(block, k + level7HeaderSize, maximum, walk);
-            return recordLength == 1 + walk.lengthSum;
-        }
-        std::int32_t fieldCount =
-            isVisualFoxProType(type)
-                ? (static_cast<std::int32_t>(headerLength) - 296) / 32
-                : static_cast<std::int32_t>((headerLength - tableHeaderSize) / 32u);
-        const std::uint8_t *first = header + tableHeaderSize;
-        if (static_cast<std::uint32_t>(fieldCount - 1) >= fieldCountLimit ||
-            first[0] == headerTerminator || first[0] == endOfFileMarker ||
-            !(acceptedTypeLetters[first[11]] | (first[0] == '_')))
-            return recordLength == 1;
-        if (!walkHeld(k + tableHeaderSize, fieldCount, walk))
-            walkDescriptors(first, k + tableHeaderSize, fieldCount, walk);
-        return recordLength == 1 + walk.lengthSum;
+        walkCandidate(candidate, k, walk);
+        return candidate.recordLength == 1 + walk.lengthSum;
+    }
+    // The walk of the candidate at `at` over blocks classified already; false when they do not
+    // settle it.
+    bool walkOverHeld(const CandidateHeader &candidate, std::uint64_t at, Walk &walk) const {
+        const std::uint64_t start = at + candidate.headerSize;
+        return candidate.level7 ? level7Held(start, candidate.level7Limit(), walk)
+                                : walkHeld(start, candidate.fieldCount(), walk);
+    }
+    // The walk of the candidate at `at`, as far as it goes: whether it may have moved the
+    // reader's window, and with it what `candidate.first` points to.
+    bool walkCandidate(const CandidateHeader &candidate, std::uint64_t at, Walk &walk) {
+        if (walkOverHeld(candidate, at, walk))
+            return false;
+        const std::uint64_t start = at + candidate.headerSize;
+        if (candidate.level7)
+            walkLevel7(candidate.first, start, candidate.level7Limit(), walk);
+        else
+            walkDescriptors(candidate.first, start, candidate.fieldCount(), walk);
+        return true;
     }
     // The level 7 walk over blocks classified already, when it collects every block up to its
     // limit and meets no stop and no marked name; false otherwise.
@@ -357,6 +373,7 @@
         std::uint64_t end = start + descriptorStride * static_cast<std::uint64_t>(limit);
         if (!descriptors_.holds(start, end))
             return false;
+        walk.fieldCount = limit;
         std::uint64_t stop = descriptors_.nextStop(start);
         if (stop >= end) {
             walk.lengthSum = descriptors_.sum(0, start, end);
@@ -422,7 +439,7 @@
 std::uint64_t Scanner::pastRepetition(const std::uint8_t *here, std::uint64_t at) {
     std::uint64_t extent = 0;
     for (std::size_t back = 1; back <= repeatPeriod; ++back)
-        extent = std::max(extent, decisionExtent(here - back));
+        extent = std::max(extent, decisionExtent(CandidateHeader(here - back)));
     const std::uint64_t end = repetitionEnd(at);
     repetitionKnownEnd_ = end;
     return end >= at + extent ? end - extent + 1 : at;
@@ -634,58 +651,36 @@
                 header = chunk + i;
             }
             failingSince = chunkStart + i + 1;
-            const std::uint32_t headerLength = readLe16(header + 8);
-            const std::uint32_t recordLength = readLe16(header + 10);
+            const CandidateHeader candidate(header);
             // Too short to hold a descriptor, longer than the file, or records of a flag alone.
-            if (recordLength < 2 || headerLength < 2 * tableHeaderSize || headerLength > fileSize) {
+            if (candidate.recordLength < 2 || !candidate.lengthFits(fileSize)) {
                 acceptance = false;
                 continue;
             }
-            const std::uint8_t type = header[0];
-            std::int32_t fieldCount =
-                isVisualFoxProType(type)
-                    ? (static_cast<std::int32_t>(headerLength) - 296) / 32
-                    : static_cast<std::int32_t>((headerLength - tableHeaderSize) / 32u);
+            const std::int32_t fieldCount = candidate.fieldCount();
             bool clears = fieldCount >= fieldCountLimit;
             // Most offsets stop at their first block. Those are settled here without a branch
             // that random bytes would mispredict; the rest walk.
-            const bool level7 = isLevel7Type(type);
-            const bool walks =
-                !level7 & (static_cast<std::uint32_t>(fieldCount - 1) < fieldCountLimit);
-            const std::uint8_t *first = header + tableHeaderSize;
-            const bool firstEnds = (first[0] == headerTerminator) | (first[0] == endOfFileMarker);
-            const bool firstMayPass = acceptedTypeLetters[first[11]] | (first[0] == '_');
-            const std::uint8_t *block = header + level7HeaderSize;
-            const bool blockMayPass = (block[0] != headerTerminator) &
-                                      (acceptedTypeLetters[block[32]] | (block[0] == '_'));
+            const bool overDescriptors = !candidate.level7 & candidate.walks();
+            const bool firstEnds = candidate.firstEnds();
             Walk walk;
-            walk.fieldCount = (level7 | (walks & firstEnds)) ? 0 : fieldCount;
-            clears |= walks & !firstEnds & !firstMayPass;
-            if ((level7 & blockMayPass) | (walks & !firstEnds & firstMayPass)) [[unlikely]] {
-                if (level7) {
-                    walkLevel7(block, chunkStart + i + level7HeaderSize,
-                               (headerLength - static_cast<std::uint32_t>(level7HeaderSize)) /
-                                   static_cast<std::uint32_t>(level7DescriptorSize),
-                               walk);
+            walk.fieldCount = (candidate.level7 | (overDescriptors & firstEnds)) ? 0 : fieldCount;
+            clears |= overDescriptors & !firstEnds & !candidate.firstMayPass();
+            if (candidate.goesOn()) [[unlikely]] {
+                if (walkCandidate(candidate, chunkStart + i, walk))
                     chunk = viewChunk();
-                } else {
-                    std::uint64_t start = chunkStart + i + tableHeaderSize;
-                    walk.fieldCount = fieldCount;
-                    if (!walkHeld(start, fieldCount, walk)) {
-                        walkDescriptors(first, start, fieldCount, walk);
-                        chunk = viewChunk();
-                    }
-                    clears |= walk.unacceptable;
-                }
-            }
-            const bool lengthsAgree = recordLength == 1 + walk.lengthSum;
+                clears |= walk.unacceptable;
+            }
+            const bool lengthsAgree = candidate.recordLength == 1 + walk.lengthSum;
             const bool before = acceptance;
             if (lengthsAgree && walk.fieldCount < fieldCountLimit)
                 acceptance = true;
             else if (clears)
                 acceptance = false;
             if (acceptance && lengthsAgree && walk.fieldCount >= 1 &&
-                sampleFlags(sampler_, chunkStart + i + headerLength, recordLength).passes())
+                sampleFlags(sampler_, chunkStart + i + candidate.headerLength,
+                            candidate.recordLength)
+                    .passes())
                 return HeaderScanHit{chunkStart + i, before};
         }
     }
